The tests for the values an import keeps beside its cell texts leave gaps. Both formula-like texts in them contain digits, so nothing shows that a leading "=" or "{" is enough by itself. No error value or FALSE goes through the import, and no workbook with the 1900 date system is tried. Nor is a formatted number that is no date checked in a 1904 workbook.

Please cover these cases, the ten-digit limit on both sides of zero, the check on formats that show plain digits, and a sheet that needs nothing held. A regression there would silently change saved values.

These tests guard what a save writes for an imported cell: the value that was read, or its shown text typed anew. A mistake here raises no error, because the workbook is simply saved with a slightly different value. So I look for rules that the present cases exercise only by accident, or not at all, and add cases that isolate each of them. The behaviour itself stays as it is; what grows is the set of promises the tests hold it to.

The clearest accident is in the table for `MayBeTypedAsValue`. `u"=A1"` and `u"{1,2}"` are meant to stand for formulas, but both contain a digit, and `u"a1"` shows that a digit anywhere is enough for true. If the test for a leading sign vanished, both rows would still pass. With `u"=words"` and `u"{words}"` there is no digit to help, so true can come only from the first character.

The opposite direction needs cases too. `u"a=b"` and `u"f{x}"` contain the same signs away from the start and must give false, which catches a search for the character anywhere in the text. `u"end >"` complements the present `u"< not html"`: one angle bracket of either sort does not make a text HTML. `u"FALSE"` adds the all-capitals spelling next to `u"False"`, and that is how a Boolean cell usually shows its value.

In the `TypingGivesBack` table I want both sides of the digit limit on both sides of zero. `9999999999.0` has ten digits and gives true, while `-1e10` has eleven and gives false. Zero is worth its own row, since code that counts digits easily goes wrong there. A `TKind::Boolean` holding 0 must give false although its number looks like a plain zero, just as the present row with a Boolean 1 does.

`ShowsWholeNumbersAsDigits` answers the format half of that question, and I prefer to ask it directly as well. The formats already built in the test serve well: 0, `word` and `ownWord` must be accepted, while `own` and `other` must be refused. The table row that gives false for 42 with `own` combines kind, number and format in one answer. The direct check says which half is wrong when something breaks.

For the 1904 workbook I add a number with the format `0.00`. The value 12.0 shown as "12.00" has to be held, because typing the text would lose the format, but it must remain 12. If the shift from the 1904 to the 1900 system were applied to any formatted number, it would become 1474, and a date cell alone could never reveal that. The cell needs an XF of its own, so the three statements that make `dateXf` become a small helper, `AddNumberFormat`, which both formats use. I prefer that to repeating the same statements for each format.

The same workbook gets an error and a false Boolean. `CreateError(42)` shown as "#N/A" must come back as `TKind::Error` with the number 42, since the text alone would only be the error's name. The present Boolean case uses true and checks the kind; with "FALSE" I check that the number is 0 as well, so a held Boolean that always carried 1 would be caught.

A separate test covers the 1900 system. There 100.5 with a date format must be held as 100.5: no shift, and the time of day in the fraction survives. I call `SetDates1904(false)` explicitly, so the case does not depend on the default of a new file. The same test asks for the cell with a different text and expects false, because a held value counts only while the cell still shows the text it was read with. For the expected format number I use `HeldFormatId`, which ties that function to what the import stores.

The last test is about the cost of holding. Whole numbers in General, plain words and a digit string too long to be a number should leave `held` empty, which matters on big sheets. The 300-character string goes into two cells from the same buffer, because the import remembers its decision for long texts that many cells share, and the second answer should match the first. I leave out cells whose value is itself a formula: the import takes a formula's result, and whether it also accepts the formula would still have to be checked.

@@ -14,6 +14,13 @@
 using engine::TCellValue;
 using TKind = grid::TCellNumber::TKind;
 
+// The XF of a cell format that differs from the default one in its number format alone.
+int32_t AddNumberFormat(engine::TXlsFile& xls, const std::u16string& format) {
+    engine::TDvrFormat cellFormat = xls.GetFormat(0);
+    cellFormat.Format = format;
+    return xls.AddFormat(cellFormat);
+}
+
 TEST(ImportedValues, WhichTextsTypingMightReadAsSomethingElse) {
     const struct {
         std::u16string Text;
@@ -22,6 +29,8 @@
         {u"", false},           {u"plain words", false}, {u"a1", true},
         {u"=A1", true},         {u"{1,2}", true},        {u"<b>bold</b>", true},
         {u"true", true},        {u"False", true},        {u"truest", false},
+        {u"a=b", false},        {u"f{x}", false},        {u"=words", true},
+        {u"{words}", true},     {u"end >", false},       {u"FALSE", true},
         {u"< not html", false}, {u"2024-01-02", true},   {std::u16string(300, u'7'), false}, // too long for a number
     };
     for (const auto& c : cases)
@@ -43,18 +52,22 @@
         {{7, 0, TKind::Error}, false},           {{42, word, TKind::Number}, true},
         {{-42, ownWord, TKind::Number}, true},   {{1.5, ownWord, TKind::Number}, false},
         {{1e10, ownWord, TKind::Number}, false}, {{42, other, TKind::Number}, false},
+        {{-1e10, 0, TKind::Number}, false},      {{9999999999.0, 0, TKind::Number}, true},
+        {{0, 0, TKind::Number}, true},           {{0, 0, TKind::Boolean}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bridge::TypingGivesBack(c.Held), c.Back) << c.Held.Number;
+    for (const uint32_t format : {0u, word, ownWord})
+        EXPECT_TRUE(bridge::ShowsWholeNumbersAsDigits(format)) << format;
+    for (const uint32_t format : {own, other})
+        EXPECT_FALSE(bridge::ShowsWholeNumbersAsDigits(format)) << format;
 }
 
 TEST(ImportedValues, ValuesAreHeldWithTheirFormatsDatesOfA1904WorkbookMoved) {
     engine::TXlsFile xls;
     xls.NewFile(1, engine::TExcelFileFormat::v2010);
     xls.SetDates1904(true);
-    engine::TDvrFormat dateFormat = xls.GetFormat(0);
-    dateFormat.Format = u"yyyy-mm-dd";
-    const int32_t dateXf = xls.AddFormat(dateFormat);
+    const int32_t dateXf = AddNumberFormat(xls, u"yyyy-mm-dd"), fixedXf = AddNumberFormat(xls, u"0.00");
     grid::TCellValues held;
     bridge::TImportedValues values(xls, held);
     values.Set(TCellValue(100.0), dateXf, 1, 1, u"1904-04-10");
@@ -63,6 +76,9 @@
     values.Set(TCellValue::CreateBoolean(true), 0, 4, 1, u"TRUE");
     values.Set(TCellValue::CreateString(u"007"), 0, 5, 1, u"007");
     values.Set(TCellValue::CreateString(u"words"), 0, 6, 1, u"words");
+    values.Set(TCellValue(12.0), fixedXf, 7, 1, u"12.00");
+    values.Set(TCellValue::CreateError(42), 0, 8, 1, u"#N/A");
+    values.Set(TCellValue::CreateBoolean(false), 0, 9, 1, u"FALSE");
 
     grid::TCellNumber n;
     ASSERT_TRUE(held.Get(1, 1, u"1904-04-10", n));
@@ -76,6 +92,44 @@
     ASSERT_TRUE(held.Get(5, 1, u"007", n));
     EXPECT_EQ(n.Kind, TKind::Text);
     EXPECT_FALSE(held.Get(6, 1, u"words", n));
+    ASSERT_TRUE(held.Get(7, 1, u"12.00", n));
+    EXPECT_EQ(n.Number, 12); // no date: not moved
+    EXPECT_EQ(n.Format, grid::CellNumberFormatId(u"0.00", xls.IsOwnNumberFormat(fixedXf)));
+    ASSERT_TRUE(held.Get(8, 1, u"#N/A", n));
+    EXPECT_EQ(n.Kind, TKind::Error);
+    EXPECT_EQ(n.Number, 42);
+    ASSERT_TRUE(held.Get(9, 1, u"FALSE", n));
+    EXPECT_EQ(n.Kind, TKind::Boolean);
+    EXPECT_EQ(n.Number, 0);
+}
+
+TEST(ImportedValues, DatesOfA1900WorkbookKeepTheirSerials) {
+    engine::TXlsFile xls;
+    xls.NewFile(1, engine::TExcelFileFormat::v2010);
+    xls.SetDates1904(false);
+    const int32_t dateXf = AddNumberFormat(xls, u"yyyy-mm-dd");
+    grid::TCellValues held;
+    bridge::TImportedValues values(xls, held);
+    values.Set(TCellValue(100.5), dateXf, 1, 1, u"1900-04-09");
+
+    grid::TCellNumber n;
+    EXPECT_FALSE(held.Get(1, 1, u"1900-04-10", n)); // an edited text is typed anew
+    ASSERT_TRUE(held.Get(1, 1, u"1900-04-09", n));
+    EXPECT_EQ(n.Number, 100.5);
+    EXPECT_EQ(n.Format, bridge::HeldFormatId(xls, dateXf, u"yyyy-mm-dd"));
+}
+
+TEST(ImportedValues, PlainCountsAndWordsLeaveNothingHeld) {
+    engine::TXlsFile xls;
+    xls.NewFile(1, engine::TExcelFileFormat::v2010);
+    grid::TCellValues held;
+    bridge::TImportedValues values(xls, held);
+    values.Set(TCellValue(12.0), 0, 1, 1, u"12");
+    values.Set(TCellValue::CreateString(u"words"), 0, 2, 1, u"words");
+    const std::u16string digits(300, u'7'); // too long for a number, shared by two cells
+    values.Set(TCellValue::CreateString(digits), 0, 3, 1, digits);
+    values.Set(TCellValue::CreateString(digits), 0, 3, 2, digits);
+    EXPECT_TRUE(held.Empty());
 }
 
 } // namespace
